A history record is only useful if undo can restore what a commit overwrote, but three cases lose old values without any error. Calling `filled_column` for a column whose old values are already recorded discards them. A column of more than 4294967295 rows gets wrong row numbers. `encode_record` accepts a `kCells` change whose rows and old values do not match its cell count, for example one read without its cells. Each case should fail with a Value-kind error that names the column. Replacing an entry that only says the column was empty must still work.

A history record exists so that undo can put back the cells a commit overwrote. If the old values are wrong or missing when the record is built, nothing later can recover them, because the factor file already holds the new values. So the code that gathers and encodes changes has to fail loudly whenever it cannot keep them whole. Today it does so in one case only: `column` throws when the column already has an entry.

The clearest gap is in `filled_column`. It assigns to `changes_[column]` whatever is there already. Suppose `column` has recorded column 7 with state `kCells`, row 2 and old value 1.5, and then `filled_column(7, 10)` runs. The entry becomes `kWasEmpty` with 10 cells, and the 1.5 is gone. Undo would then empty a column that held data. With the new check, the second call finds a `kCells` entry and throws, so the conflict surfaces before a record is built from it.

I don't want to forbid every replacement. When the existing entry is itself `kWasEmpty`, it holds only a count, so replacing it loses no old value, and the later count can stand as it does now. I also considered quietly keeping the `kCells` entry and ignoring the new call. That would hide a contradiction, since one call says the column held values and the other says it was empty. `column` already answers a conflicting entry with an error, so throwing is the consistent choice.

The second gap is width. `column` takes `rows` as a `size_t`, but each changed row is stored through `static_cast<uint32_t>(row)`. If row 4294967296 changes, it is recorded as row 0, and undo would write its old value over the wrong cell. I refuse any `rows` above `UINT32_MAX` before the loop starts. The bound itself is allowed: with 4294967295 rows the highest row number is 4294967294, and the number of changed cells also fits in 32 bits. One row more would still have representable row numbers, but if every cell changed, their count would no longer fit. Checking the total instead of each row as it is met also means the refusal does not depend on which cells changed.

The third gap is in `encode_record`, which hands every `kCells` change straight to `append_cells_entry`. Reading a history can skip the cells, and such a change probably keeps its state and count while `rows` and `old_values` stay empty. If its count is 3 and both vectors are empty, the present code still tries to write it, although there is nothing to write the three old values from. The new code compares both sizes with `cells` and throws for column 7 with "column 7 is recorded with 3 cells but holds 0 rows and 0 old values". A change whose two vectors each have three elements goes on to `append_cells_entry` as before. The rewrite path reads its log with `CellsToo::Yes`, so it should pass this check.

All of these refusals have the same shape, so I put the throw in a small helper, `refuse_column`, which builds a Value-kind `h5::Error` starting with the column number. The existing duplicate check can use it too, and its message remains exactly "column N recorded twice in one commit". The comment there says that `filled_column` replaces the entry, which will hold only for entries without old values, so it has to be corrected as well.

No byte of a valid record changes, since the new checks only throw or let the existing code continue. A caller would notice only the new errors, and only for changes that could not have been undone correctly anyway or for columns of more than `UINT32_MAX` rows.

Tests should pin down that `filled_column` after a `kCells` entry throws and after a `kWasEmpty` entry still replaces the count. They should also cover `encode_record` with matching vectors, with both empty, and with only one of them short. The row limit can be tested without huge arrays, because the check runs before any cell is read, so a small buffer with `rows` set to 4294967296 is enough on a 64-bit build.

@@ -35,6 +35,12 @@
     // The value's raw bytes, in host layout and with any padding.
     const auto *bytes = reinterpret_cast<const unsigned char *>(&value);
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Refuses a change whose old values a record could not keep whole: undoing the commit would then
+// restore the wrong cells, or lose them.
+[[noreturn]] void refuse_column(uint32_t column, const std::string &why) {
+    throw h5::Error(h5::ErrorKind::Value, "column " + std::to_string(column) + " " + why);
 }
 
 // The entries of one record's payload, which its CRC has vouched for.
@@ -101,9 +107,14 @@
 }
 
 void CommitBuilder::column(uint32_t column, const double *before, const double *after, size_t rows) {
-    // A second column() for the same column throws, while filled_column replaces the entry.
-    if (changes_.count(column)) {
-        throw h5::Error(h5::ErrorKind::Value, "column " + std::to_string(column) + " recorded twice in one commit");
+    // A second column() for the same column throws, while filled_column replaces an entry that keeps
+    // no old values.
+    if (changes_.count(column)) refuse_column(column, "recorded twice in one commit");
+    // Row numbers and the count of changed cells are kept in 32 bits. A longer column would have
+    // its old values recorded against the wrong rows.
+    if (rows > UINT32_MAX) {
+        refuse_column(column, "has " + std::to_string(rows) + " rows, more than the " + std::to_string(UINT32_MAX) +
+                                  " a history record can hold");
     }
     ColumnChange change;
     change.column = column;
@@ -113,6 +124,7 @@
         // 5} record only row 1, with old value NaN, yet the state is kCells because row 0 held 1.
         if (!std::isnan(before[row])) held_value = true;
         if (same_cell(before[row], after[row])) continue;
+        // The limit on `rows` above keeps this cast exact.
         change.rows.push_back(static_cast<uint32_t>(row));
         change.old_values.push_back(before[row]);
     }
@@ -137,7 +149,13 @@
     change.column = column;
     change.state = kWasEmpty;
     change.cells = cells;
-    // Replaces any entry already recorded for the column.
+    // An entry that keeps old values is not replaced: they would be lost, and undo would empty a
+    // column that held data.
+    const auto recorded = changes_.find(column);
+    if (recorded != changes_.end() && recorded->second.state == kCells) {
+        refuse_column(column, "recorded as empty after its old values were recorded in the same commit");
+    }
+    // Replaces an entry that says only that the column was empty, so the latest count stands.
     changes_[column] = std::move(change);
 }
 
@@ -171,6 +189,12 @@
     const size_t payload_start = out.size();
     for (const ColumnChange &change : changes) {
         if (change.state == kCells) {
+            // A change read without its cells still gives their count, but holds none of them.
+            if (change.rows.size() != change.cells || change.old_values.size() != change.cells) {
+                refuse_column(change.column, "is recorded with " + std::to_string(change.cells) + " cells but holds " +
+                                                 std::to_string(change.rows.size()) + " rows and " +
+                                                 std::to_string(change.old_values.size()) + " old values");
+            }
             append_cells_entry(out, change);
         } else {
             append_bytes(out, EntryHead{change.column, change.state, change.cells, 0});
